Zooming gives the user no feedback about the level. After Ctrl+plus, Ctrl+minus, Ctrl+0 or a Ctrl+wheel step, the page changes size but the percentage appears nowhere. At 50 % or 300 % a further step does nothing visible, so the shortcut looks broken.

Show the current percentage over the top of the page for a moment after such a step, also when the level stays the same because it is already at an end or at 100 %. Touchpad movement too small to make a step should not bring it up, nor should restoring the saved level. The display must not take clicks, scrolling or focus from the page.

Both ways of zooming end in `set_level`, and that function is silent. It compares the requested level with the view's current one, returns when they differ by less than 0.001, and otherwise sets the level and saves it. Nothing tells the user which level they have reached. Page content makes a poor gauge, since one site's 100 % can look like another's 125 %.

The ends of the range are the worst case. `zoom_step_in` is documented to stay at 300 %, so at level 3.0 a further step in asks `set_level` for 3.0 again. The difference is 0, the function returns on its first line, and the user sees no reaction at all. The same happens at 50 % going down, and for Ctrl+0 when the page is already at 100 %. The display therefore has to be triggered before that comparison, not after it.

The wheel needs the opposite care. In `on_scroll`, smooth movement accumulates in `zoom->scroll` and is cut to whole notches. With 0.3 accumulated, `steps` is 0, neither loop runs, and `set_level` is called with the level the view already has. Today that call is harmless because of the early return. Once `set_level` announces the level first, it would put up the percentage for the slightest touch of the pad. So `on_scroll` should return TRUE as soon as `steps` is 0. The event stays consumed, the fraction stays in `zoom->scroll`, and the level is untouched, exactly as now. If the total later reaches 1.1, `steps` becomes 1, 0.1 is carried over, and the step is announced.

For the display itself I consider a `GtkPopover` attached to the view, or a label in an overlay. An overlay would need a different parent around the view, and that is decided by whoever builds the window, not here. A popover needs no new parent, but it is a widget lying over the page: with the pointer on top of it, the wheel would probably no longer reach the view. Its lifetime would also have to be matched against a pending timer. Both are more than a passing number deserves.

Painting is simpler. A handler connected to the view's `draw` signal with `g_signal_connect_after` runs once the engine has painted the page, and can put a small box with the text on top. Nothing new receives input, so clicks, scrolling and focus keep going to the page. This relies on the engine's own draw handler returning FALSE, because GTK stops the emission once a handler returns TRUE. I believe that is how the engine behaves, but it still has to be checked on a real window, with accelerated rendering both on and off.

The state needed is small. A pending timer id in `Zoom` is enough: while `hide_timer` is non-zero the level is on display, and when it is 0 the draw handler returns at once. That avoids a separate flag that could disagree with the timer. The text needs no storage either, because `on_draw` reads the view's zoom level when it paints. This also makes it safe to call `show_level` before the new level is set: queuing a redraw only schedules it, and by the time GTK paints, `set_level` has finished.

Repeated steps must extend the display rather than let an earlier timer cut it short. `show_level` therefore removes a pending source before starting a fresh one of 1500 milliseconds. If the user steps at 0 ms and again at 1000 ms, the box disappears about 2500 ms after the first step, not at 1500. When the timer fires, `hide_level` clears the id, queues one more redraw so the page is painted without the box, and returns `G_SOURCE_REMOVE`, so nobody removes a source that has already ended.

Lifetime is the part that could go badly wrong. The timer callback gets the `Zoom` pointer, and a window can be closed while the percentage is still showing. `Zoom` is attached to the view as object data and the handling is documented to live as long as the view, so a destructor on `Zoom` that removes a pending source is the right place to cancel it. The struct also needs the view in order to queue the redraw. A plain pointer suffices, since the view owns the struct, and a counted reference would form a cycle that keeps the view alive. A destructor does not stop `Zoom` from being an aggregate, so `connect_page_zoom` can keep its brace initialisation with the view as the first value.

The number has to be rounded, not truncated. A level of 1.15 multiplied by 100 comes out just under 115 in binary floating point, and a cast to an integer would print 114. `std::lround` gives 115, and `<cmath>` is already there for `std::fabs`. I write the text as "115 %", with the space that the project's own comments use for percentages.

The box sits centred horizontally, 12 pixels below the view's top edge, with 8 pixels of padding around the text. White text on nearly opaque black stays readable over light and dark pages alike, which theme colours would not guarantee. The layout comes from `gtk_widget_create_pango_layout`, so it uses the widget's font and does not grow with the page zoom. That call returns a reference we own, and `util::GObjectPtr` with `adopt` is the holder for exactly that case. Saving and restoring the cairo state keeps the colour from leaking into any later handler.

Restoring a level at startup calls `webkit_web_view_set_zoom_level` directly and bypasses `set_level`, so a window opening at its saved 150 % shows no number. That is what I want, because the user has not just asked for anything. What is saved, and when, does not change either: the comparison still guards both the setter and `save`.

A test needs a display and a view. It should pin down that a step at 300 % puts the box up without writing the file, that a sub-notch smooth scroll leaves it hidden while still being consumed, that a second step restarts the full delay, and that destroying the view during the delay leaves no timer behind.

@@ -18,10 +18,21 @@
 constexpr const char* kFileName = "zoom.ini";
 constexpr off_t kMaxFileSize = 64 * 1024;
 
+// The box that shows the level after a zoom step, in pixels of the view.
+constexpr guint kLevelMilliseconds = 1500;
+constexpr int kLevelMargin = 12;   // from the view's top edge to the box
+constexpr int kLevelPadding = 8;   // from the box's edge to the text
+
 struct Zoom {
+    WebKitWebView* view;    // owns this struct, so no reference is held
     std::string label;
     std::string directory;  // empty without a home: levels are then not kept
     double scroll = 0;      // smooth-scroll distance not yet turned into a step
+    guint hide_timer = 0;   // pending while the level is on display, else 0
+
+    ~Zoom() {
+        if (hide_timer != 0) g_source_remove(hide_timer);
+    }
 };
 
 // The file's text; empty when it is missing, not a regular file or too large.
@@ -47,7 +58,24 @@
     g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+gboolean hide_level(gpointer data) {
+    auto* zoom = static_cast<Zoom*>(data);
+    zoom->hide_timer = 0;
+    gtk_widget_queue_draw(GTK_WIDGET(zoom->view));
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the level on display; a further step starts the delay afresh.
+void show_level(Zoom* zoom) {
+    if (zoom->hide_timer != 0) g_source_remove(zoom->hide_timer);
+    zoom->hide_timer = g_timeout_add(kLevelMilliseconds, hide_level, zoom);
+    gtk_widget_queue_draw(GTK_WIDGET(zoom->view));
+}
+
+// Shows the level even when it stays the same, so that a step at either end
+// of the range still gets an answer.
 void set_level(WebKitWebView* view, Zoom* zoom, double level) {
+    show_level(zoom);
     if (std::fabs(webkit_web_view_get_zoom_level(view) - level) < 0.001) return;
     webkit_web_view_set_zoom_level(view, level);
     save(*zoom, level);
@@ -85,6 +113,7 @@
         steps = static_cast<int>(zoom->scroll);  // whole notches only
         zoom->scroll -= steps;
     }
+    if (steps == 0) return TRUE;  // not a whole notch yet: nothing to show
     double level = webkit_web_view_get_zoom_level(view);
     for (; steps > 0; --steps) level = zoom_step_in(level);
     for (; steps < 0; ++steps) level = zoom_step_out(level);
@@ -92,10 +121,37 @@
     return TRUE;  // Ctrl+wheel zooms; it does not also scroll the page
 }
 
+// Runs after the engine has painted the page, so the level lies on top of it.
+// Painted rather than a widget of its own: it takes no input from the page.
+gboolean on_draw(WebKitWebView* view, cairo_t* cr, Zoom* zoom) {
+    if (zoom->hide_timer == 0) return FALSE;
+    GtkWidget* widget = GTK_WIDGET(view);
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    const std::string text = std::to_string(percent) + " %";
+    const auto layout = util::GObjectPtr<PangoLayout>::adopt(
+        gtk_widget_create_pango_layout(widget, text.c_str()));
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const int box_width = width + 2 * kLevelPadding;
+    const int box_height = height + 2 * kLevelPadding;
+    const int left = (gtk_widget_get_allocated_width(widget) - box_width) / 2;
+
+    cairo_save(cr);
+    cairo_rectangle(cr, left, kLevelMargin, box_width, box_height);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, left + kLevelPadding, kLevelMargin + kLevelPadding);
+    pango_cairo_show_layout(cr, layout.get());
+    cairo_restore(cr);
+    return FALSE;
+}
+
 }  // namespace
 
 void connect_page_zoom(WebKitWebView* view, const std::string& label, const std::string& app_identifier) {
-    auto* zoom = new Zoom{label, ""};
+    auto* zoom = new Zoom{view, label, ""};
     if (auto config = util::config_dir(util::process_environment(), util::user_database_home()))
         zoom->directory = *config + "/" + app_identifier;
     g_object_set_data_full(G_OBJECT(view), "casement-zoom", zoom,
@@ -105,6 +161,7 @@
             webkit_web_view_set_zoom_level(view, *level);
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), zoom);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), zoom);
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), zoom);
 }
 
 }  // namespace shell
